The capsule reader tests feed their mixed stream one byte at a time, so no push there completes more than one capsule. Real reads deliver bigger pieces, often with several capsules at once. Check that the mixed stream decodes the same in larger pieces and in a single push, and that datagrams ahead of an oversized capsule are still delivered before the error.

The helper decodeBytewise pushes a single byte, then calls next() until it reports NeedMore. That covers partial states well, but it leaves the opposite situation out: a push of one byte can finish at most one capsule, so the inner while loop never gets two datagrams from the same push. A CapsuleDecoder fed from a socket will probably meet that case all the time. A decoder that returned NeedMore after skipping an unknown capsule, although complete capsules were still buffered behind it, would go unnoticed here, because the next byte triggers another call to next() anyway.

The mixed stream in the reader test is the right input for this, since it already puts unknown types, a foreign context id, an empty value and real datagrams next to each other. It is 335 bytes long. Today it takes 335 pushes and yields [1, 2, 3], an empty datagram, [5, 6] and [4]. With slices of 7 bytes, the first push holds the whole 6-byte first capsule and the type byte of the second. With a slice of s.size(), one push must yield all four datagrams from consecutive next() calls, and atBoundary() must be true afterwards.

I therefore move the loop into a helper that takes the slice size and keep decodeBytewise as the call with size 1, so its callers keep their meaning and need no change. A default argument on decodeBytewise would be shorter, but the name would be wrong for any other size. A second copy of the drain loop would also work, yet it would repeat the rule that payload() is copied before the next call to next(), and that rule is easy to get wrong. The last slice is cut with std::min, so a stream whose length is not a multiple of the slice size is still fed completely. A slice size of 0 would never advance, but the sizes used are fixed positive numbers or the length of a non-empty stream, so I add no check for it.

The larger slices are compared with the bytewise result, whose contents are already asserted one by one, and each expectation prints the slice size so that a failure names the case. The error path needs its own stream: datagrams [1, 2] and [3], then the header of a DATAGRAM capsule whose length is kMaxDatagramCapsule + 1. That makes 14 bytes. Both bytewise and in one push, the two datagrams must come out first, and then the error text with len=65544 and max=65543. I do not check boundary there, because Decoded leaves it true when decoding stops on an error.

The opening comment says that inputs are cut into single bytes or small slices. That no longer describes the capsule streams fully, so it should also mention the whole push.

@@ -4,7 +4,8 @@
  * building, parsing and checksums, and the summary and byte-count formatters. Both decoders are
  * used the same way: push bytes, then call next() until it reports NeedMore. The tests read each
  * delivered payload or packet right after the step that produced it. Inputs are cut into single
- * bytes or small slices so that every partial decoder state is exercised.
+ * bytes or small slices so that every partial decoder state is exercised. Capsule streams are also
+ * pushed whole, so that one push completes several capsules.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +72,19 @@
   EXPECT_EQ(Bytes(c.begin() + 4, c.end()), payload);
 }
 
-// Feeds the stream one byte at a time, so every partial state is visited.
 struct Decoded {
   std::vector<Bytes> datagrams;
   std::string error;
   // Stays true when decoding stops on an error, since the early return skips the atBoundary read.
   bool boundary = true;
 };
-Decoded decodeBytewise(const Bytes& stream) {
+// Pushes the stream in slices of the given size (the last may be shorter) and drains the decoder
+// after each push.
+Decoded decodeInSlices(const Bytes& stream, std::size_t slice) {
   CapsuleDecoder d;
   Decoded out;
-  for (uint8_t b : stream) {
-    d.push(ByteView(&b, 1));
+  for (std::size_t i = 0; i < stream.size(); i += slice) {
+    d.push(ByteView(stream).subspan(i, std::min<std::size_t>(slice, stream.size() - i)));
     while (true) {
       auto s = d.next();
       if (s == CapsuleDecoder::Step::NeedMore) break;
@@ -97,6 +99,8 @@
   out.boundary = d.atBoundary();
   return out;
 }
+// Feeds the stream one byte at a time, so every partial state is visited.
+Decoded decodeBytewise(const Bytes& stream) { return decodeInSlices(stream, 1); }
 
 // Eight capsules yield four datagrams. The empty value has no context id and yields nothing. The
 // 2-byte 0x40 0x00 context decodes as 0, so [5, 6] is kept.
@@ -120,6 +124,27 @@
   EXPECT_EQ(d.datagrams[3], B({4}));
   // True because the stream ends exactly at the end of a capsule.
   EXPECT_TRUE(d.boundary);
+  // The slicing must not matter, up to the whole stream in one push.
+  for (std::size_t slice : {std::size_t{2}, std::size_t{7}, std::size_t{64}, s.size()}) {
+    auto sliced = decodeInSlices(s, slice);
+    EXPECT_EQ(sliced.error, "") << slice;
+    EXPECT_EQ(sliced.datagrams, d.datagrams) << slice;
+    EXPECT_TRUE(sliced.boundary) << slice;
+  }
+}
+
+// The last capsule is only a header, whose length is one past the limit.
+TEST(Capsules, DatagramsBeforeAnOversizedCapsuleAreDelivered) {
+  Bytes s = encodeDatagramCapsule(B({1, 2}));
+  Bytes second = encodeDatagramCapsule(B({3}));
+  s.insert(s.end(), second.begin(), second.end());
+  appendQUICVarint(s, kCapsuleDatagram);
+  appendQUICVarint(s, kMaxDatagramCapsule + 1);
+  for (std::size_t slice : {std::size_t{1}, s.size()}) {
+    auto d = decodeInSlices(s, slice);
+    EXPECT_EQ(d.datagrams, (std::vector<Bytes>{B({1, 2}), B({3})})) << slice;
+    EXPECT_EQ(d.error, "connect-udp capsule too large type=0 len=65544 max=65543") << slice;
+  }
 }
 
 TEST(Capsules, SizeLimitsAreExactAndNeverBuffered) {
